A hit query on a long row is slow. itemsIn() builds a box for every placed item of each row that the rectangle meets, and itemAt() does the same from the start of the row up to the hit. With AutoWrap off a whole flow can be one row, so a pointer move or a small repaint can cost as much as the list is long.

When the flow is placed, no item has spacing and the row's coordinates fit in 32 bits, the cost on a long row should follow what the query finds. Answers and their order must stay the same.

Both hit queries begin well. rowsMeeting() finds the rows that meet the rectangle with two binary searches, so the number of rows hardly matters. Inside a row that care ends: itemsIn() runs from row.first to row.last, skips entries that are not kPlaced, builds the box of every other item and compares it with the rectangle. itemAt() has the same loop and leaves it only when a box holds the point.

That is fine for a row of ten items and poor for a row of many thousands, which AutoWrap off or a very wide area produces. Take a left-to-right row of 100 placed items, each 10 wide, with no gap, starting at x 0. A rectangle from x 500 to 520 that meets the row across touches items 50 and 51 only, yet itemsIn() builds all 100 boxes. A point at x 505 makes itemAt() build 51 boxes before it returns 50.

The row already has the order that a search needs. Its items are placed one after another along the main axis, and item.h says that negative gaps count as 0. In a forward style, the low sides and the high sides of the boxes therefore never decrease from one placed item to the next, and in a backward style they never increase. The items that meet the rectangle along the row thus form one contiguous run: I can find its start by bisection and stop at the first item past its end.

The start and the stop depend on direction. Moving forward, an item is reached once its high side is greater than the rectangle's low side, and it is past once its low side is at or beyond the rectangle's high side. Moving backward, the two conditions swap roles. These are the two halves of the existing main-axis test with the same strict comparisons, so zero-width boxes and inverted rectangles get the answer they get today. IsMainForward() already tells the directions apart.

Hidden and empty entries inside the row's range are the awkward part, because their places and sizes say nothing about the order. std::partition_point over the indexes would test them like any other entry, so I write the bisection by hand. At each midpoint it moves forward to the next placed entry before the upper bound. If there is none, or if that entry is reached, the upper bound becomes the midpoint; otherwise the lower bound goes just past that entry. Entries passed over this way always drop out of the range, so one search checks the kind of each entry at most once.

With the example row, the bisection for the rectangle at 500 builds the boxes of items 50, 25, 38, 44, 47 and 49 and settles on 50. The walk then accepts 50 and 51 and stops at 52, whose left side is 520. That makes 9 boxes instead of 100, and the result is still 50 followed by 51. For the point at 505 the same six probes lead to item 50, which the walk accepts at once, so itemAt() needs 7 boxes instead of 51.

The order does not always hold, and a wrong assumption here would silently lose items. The first case is spacing: a negative border spacing can pull an item back over its neighbour. The engine counts the items with spacing in spaced_ but does not record its sign, so I search only when spaced_ is 0. Flows with positive spacing keep the full walk, although their order would allow a search. Finding out the sign would need another counter in the class, which does not seem worth it here.

The second case is an edit that no pass has followed yet. After setSize(), for example, an item keeps its old position but already reports its new width, so the boxes may overlap. placed() is true only when a pass has run and nothing waits, so I require it. It is also false after a pass that stopped early, since the unplaced items wait as an edit; such a flow is walked in full until a later pass finishes it. Between an edit and the next pass the queries therefore answer just as they do today.

The third case is saturation. rect() clamps its right and bottom sides to 32 bits, and positions are clamped as well. In a right-to-left row that runs past INT32_MIN, several items stand at INT32_MIN, and their right sides then depend only on their widths, which need not fall in order. The row's bounds are saturated too, so a row with a bound at either limit along the main axis is walked in full.

One assumption remains that I take from the pass and do not test at run time: justify never moves neighbours into each other when a row is longer than the area. The free space shared among the items is probably held at 0 or more in that case, but this has to be checked in the pass. Sizes are likewise taken to be 0 or more, which the adapters probably guarantee.

Both queries can share one walk, because the point test is a box test in disguise. itemAt() already builds a probe one unit wide and high for rowsMeeting(). For integers, a left side below x + 1 is the same as a left side at or below x. At x equal to INT32_MAX the probe's sum saturates, but no right side can exceed that value, so neither test accepts anything there. The walk therefore takes a callback that returns whether to go on: itemsIn() collects every hit, and itemAt() stops at the first.

The helpers live in the file's unnamed namespace and use only the engine's public calls, with the spacing and placed() condition passed in as a flag, so the class declaration stays as it is. Rows of 16 entries or fewer are always walked, since a bisection saves little there. The rowsMeeting() lambdas that pick a side by orientation are the same choice that the new walk needs on the other axis, so both go through two small functions that return the low and high side along x or y.

I considered storing each row's placed indexes or main offsets at the end of a pass instead. That would allow a plain library search, but it would cost memory for every item in an engine whose header counts bytes per item, and continued passes would have to keep it up to date. The order is already present in the positions, so a search over them needs no new state.

Tests should compare both queries with a plain loop over all boxes, on rows well above 16 entries and in all eight styles. They should include runs of hidden and empty entries, zero-width items, growing items, and rectangles that end exactly on an item's side. Further cases need negative spacing, a size changed without a following place(), a pass that stopped early, and a backward row that runs past the 32-bit range, because each of these has to take the full walk. The existing tests already use itemsIn() and itemAt(), and their expectations should hold unchanged.

@@ -4,10 +4,13 @@
  * place() then skips, continues the last pass or runs a whole one, over either the narrow arrays
  * or the wide copy. A pass leaves positions in places_ and rows in buffers_, which the row and hit
  * queries read, so after an edit place() must run before their answers match the items again.
+ * Inside a long row the hit queries search by the order of its items where that order is certain,
+ * and test its entries one by one where it is not.
  */
 #include "flow/engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "flow/narrow.h"
@@ -26,6 +29,18 @@
 
 ItemSpacing SpacingOf(const FlowItem& it) {
   return {it.spaceLeft, it.spaceTop, it.spaceRight, it.spaceBottom, it.around};
+}
+
+// The sides of a rectangle along one axis: left and right along x, top and bottom along y.
+int32_t LowSide(const tk::TRect& r, bool alongX) {
+  return alongX ? r.left : r.top;
+}
+int32_t HighSide(const tk::TRect& r, bool alongX) {
+  return alongX ? r.right : r.bottom;
+}
+
+bool Meets(const tk::TRect& a, const tk::TRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The parameters a measure depends on: the main extent of the area and the settings.
@@ -63,6 +78,67 @@
     std::rotate(at(from), at(from + n), at(to));
   else
     std::rotate(at(to), at(from), at(from + n));
+}
+
+// A row of more entries than this is searched; in a shorter one a search saves little.
+constexpr size_t kWalkedEntries = 16;
+
+// Whether no item of the row has a side clamped to 32 bits along the main axis. Clamped boxes can
+// stand out of order: several items at INT32_MIN have right sides that depend on their widths only.
+bool InsideRange(const FlowRow& row, bool alongX) {
+  return LowSide(row.bounds, alongX) > INT32_MIN && HighSide(row.bounds, alongX) < INT32_MAX;
+}
+
+// Bisects the row for the entry from which on reached(box) holds for every placed item, given that
+// it holds for none before; row.last + 1 when it holds for none at all. The entry itself may be
+// hidden or empty.
+template <class Reached>
+size_t FirstReached(const FlowEngine& engine, const FlowRow& row, Reached reached) {
+  size_t lo = row.first, hi = row.last + 1;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    // Entries that are not placed have no box to compare, so the next placed one decides for
+    // them. Those passed over leave the range in either case and are not looked at again.
+    size_t i = mid;
+    while (i < hi && engine.kind(i) != ItemKind::kPlaced) ++i;
+    if (i < hi && !reached(engine.rect(i)))
+      lo = i + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Calls visit(i) for each placed item of the row whose own box meets rect, in flow order, until
+// visit returns false. ordered says that the items are known to stand one after another along the
+// row, none reaching back over the one before it.
+template <class Visit>
+void VisitMeeting(const FlowEngine& engine, const FlowRow& row, const tk::TRect& rect, bool ordered,
+                  Visit visit) {
+  const TFlowStyle style = engine.lastParams().style;
+  const bool alongX = IsRowStyle(style);
+  const bool forward = IsMainForward(style);
+  const int32_t from = LowSide(rect, alongX);
+  const int32_t to = HighSide(rect, alongX);
+  // The two halves of the test along the row. In flow order the first turns true once and stays
+  // so, and then the second does; the items between the two changes are those that can meet rect.
+  const auto reached = [&](const tk::TRect& b) {
+    return forward ? HighSide(b, alongX) > from : LowSide(b, alongX) < to;
+  };
+  const auto passed = [&](const tk::TRect& b) {
+    return forward ? LowSide(b, alongX) >= to : HighSide(b, alongX) <= from;
+  };
+  const bool search =
+      ordered && row.last - row.first >= kWalkedEntries && InsideRange(row, alongX);
+  for (size_t i = search ? FirstReached(engine, row, reached) : row.first; i <= row.last; ++i) {
+    // A row's index range can include hidden and empty entries between its placed items.
+    if (engine.kind(i) != ItemKind::kPlaced) continue;
+    const tk::TRect b = engine.rect(i);
+    if (search && passed(b)) return;
+    // Meeting the row is not enough, because its bounds cover the items' outer boxes and its full
+    // thickness, while this tests the item's own box.
+    if (Meets(b, rect) && !visit(i)) return;
+  }
 }
 
 }  // namespace
@@ -581,10 +657,11 @@
   // Whether the rows advance toward larger cross coordinates.
   const int s = static_cast<int>(style);
   const bool forward = horizontal ? s < 2 : (s == 4 || s == 5);
-  const auto lo = [&](const FlowRow& r) { return horizontal ? r.bounds.top : r.bounds.left; };
-  const auto hi = [&](const FlowRow& r) { return horizontal ? r.bounds.bottom : r.bounds.right; };
-  const int32_t from = horizontal ? rect.top : rect.left;
-  const int32_t to = horizontal ? rect.bottom : rect.right;
+  // Across the rows is along y in row styles and along x in column styles.
+  const auto lo = [&](const FlowRow& r) { return LowSide(r.bounds, !horizontal); };
+  const auto hi = [&](const FlowRow& r) { return HighSide(r.bounds, !horizontal); };
+  const int32_t from = LowSide(rect, !horizontal);
+  const int32_t to = HighSide(rect, !horizontal);
   // Rows that advance forward stand in ascending order across; backward ones descending.
   const auto first = forward ? std::partition_point(rows.begin(), rows.end(),
                                                     [&](const FlowRow& r) { return hi(r) <= from; })
@@ -602,17 +679,14 @@
 void FlowEngine::itemsIn(const tk::TRect& rect, std::vector<size_t>& out) const {
   out.clear();
   const auto [first, last] = rowsMeeting(rect);
+  // Negative spacing can pull an item back over its neighbour, and after an edit old positions
+  // stand beside new sizes; in both cases the order along a row is not certain.
+  const bool ordered = placed() && spaced_ == 0;
   for (size_t r = first; r < last; ++r) {
-    const FlowRow& row = buffers_.rows[r];
-    for (size_t i = row.first; i <= row.last; ++i) {
-      // A row's index range can include hidden and empty entries between its placed items.
-      if (KindOf(flags_[i]) != ItemKind::kPlaced) continue;
-      const tk::TRect b = this->rect(i);
-      // Meeting the row is not enough, because its bounds cover the items' outer boxes and its
-      // full thickness, while this tests the item's own box.
-      if (b.left < rect.right && rect.left < b.right && b.top < rect.bottom && rect.top < b.bottom)
-        out.push_back(i);
-    }
+    VisitMeeting(*this, buffers_.rows[r], rect, ordered, [&](size_t i) {
+      out.push_back(i);
+      return true;
+    });
   }
 }
 
@@ -622,16 +696,18 @@
   const tk::TRect probe{point.x, point.y, tk::Saturate32(int64_t{point.x} + 1),
                         tk::Saturate32(int64_t{point.y} + 1)};
   const auto [first, last] = rowsMeeting(probe);
-  for (size_t r = first; r < last; ++r) {
-    const FlowRow& row = buffers_.rows[r];
-    for (size_t i = row.first; i <= row.last; ++i) {
-      if (KindOf(flags_[i]) != ItemKind::kPlaced) continue;
-      const tk::TRect b = rect(i);
-      if (point.x >= b.left && point.x < b.right && point.y >= b.top && point.y < b.bottom)
-        return static_cast<ptrdiff_t>(i);
-    }
-  }
-  return -1;
+  // The same condition as in itemsIn().
+  const bool ordered = placed() && spaced_ == 0;
+  ptrdiff_t found = -1;
+  // A box meets the probe exactly when it holds the point: a left side below x + 1 is one at or
+  // below x. Where the sum saturates neither is possible, as no right side lies beyond INT32_MAX.
+  for (size_t r = first; r < last && found < 0; ++r) {
+    VisitMeeting(*this, buffers_.rows[r], probe, ordered, [&](size_t i) {
+      found = static_cast<ptrdiff_t>(i);
+      return false;
+    });
+  }
+  return found;
 }
 
 double FlowEngine::bytesPerItem() const {
